The type table test checks each row against literal values, but it hardly touches the names that the rest of the program uses for those rows. Six of the type number constants are tied to a row, and no flag name is tied to its bit, so two swapped constants could pass unnoticed. Please have the test pin every type number constant to its row and every flag name to its bit, and cover `has` and `dataType`. It should also check that each big-endian row agrees with its plain counterpart in size and flags. The existing checks must stay.

The row loop compares keyword, size and flags of `kDataTypes[i]` with literal values and asks `findType` for the index. That fixes the data well. It says nothing about the names in the header, and the test's own comment admits this: the loop does not look at the named constants, so only `kTypeTU` and `kTypeR` are tied to literal numbers, 27 and 28. The lookup test ties a few more, namely `kTypeI16`, `kTypeSC`, `kTypeU16BE` and `kTypeTU64BE`, and uses `kTypeR` again.

That makes six constants out of the 49 that `kTypeCount` stands for. The names matter because the enum and the table are two separate lists in the program, kept in step by hand. The display and input routines are indexed by the same numbers, so a constant that points at the wrong row would probably pick the wrong type there without any compile error.

Take `kTypeF32` and `kTypeF64` as an example. If their enumerators changed places in the header, `kTypeF32` would become 21 and `kTypeF64` would become 20. None of the present checks mentions either constant, the table itself is unchanged, and `kTypeTU` is still 27, so the test passes. With the full list of constants, entry 20 holds `kTypeF32` with the value 21 and entry 21 holds `kTypeF64` with the value 20, and the loop fails at both rows.

I could put the constant into each entry of the expected rows instead. That is attractive because everything about a type would sit on one line, but it means rewriting all 49 rows to add one field, and it buries a small addition in a large rewrite. A separate list, `kNamedNumbers`, in the same order and checked in the same loop, gives the same guarantee. It is sized by `kTypeCount` like the rows, so a surplus entry does not compile. A missing one leaves a zero at the end, which cannot equal the last index, 48.

The two literal checks stay. They still have a use, because they do not depend on the order of any list, but the comment above them becomes false once the loop does look at the constants, so I have to reword it. In the same loop I also compare the address of `dataType(i)` with that of `kDataTypes[i]`. The accessor is a thin wrapper, and comparing addresses shows that it returns the row itself and not merely one with equal contents.

The flag names have the same gap, and it is wider. The test has `using namespace typeflag`, yet the flag words it expects are plain numbers. Suppose `skipForward` and `stepBack` exchanged their values, 0x0400 and 0x0800, while the table kept its flag words. The row loop compares numbers with numbers and passes. A list that pairs each name with its bit fails for both names, since 2048 is compared with 1024 and the other way round.

That list also lets me exercise `has`. For each row I collect the named bits that `has` reports and compare the result with the whole flag word. For a row with 0x4001 this gathers `labelable` and `signedNumber`, which together give 0x4001 again. For a row without flags it must gather nothing. The comparison also fails if a row ever carries a bit that has no name in the list. It would not notice two swapped names, because the union stays the same, so the pairing with literal bits is needed as well.

The lookup test deserves four more lines. For most types the constant repeats the keyword, so a wrong pairing is easy to see. `kTypeEmbed`, `kTypeAbsolute`, `kTypeForward` and `kTypeBack` stand for `*`, `.`, `+` and `-`, and nothing in the spelling links them. Looking up each symbol and expecting its constant states the pairing directly, where the row loop only implies it through matching positions in two lists.

The big-endian rows need a different kind of check. Their literal values are already compared, but a literal can be wrong in the same way in the table and in the test. If `I64BE` were given 0x2001 in both places, the row loop would agree with itself and the missing `signedNumber` bit would go unnoticed. Comparing with the counterpart catches it: `I64` has 0x4001, adding `bigEndian` gives 0x6001, and that differs from 0x2001.

So I go through the rows that have `bigEndian`, require the keyword to end in BE, and look up what remains. For `U16BE` the remainder is `U16`, found at row 8, with size 2 and flags 0x0001, and with `bigEndian` added this gives the expected 0x2001. `findType` receives a `string_view` that is not followed by a zero byte here. That should be fine, as the check with the embedded zero already requires the lookup to respect the length of the view.

Two details of that loop need care. A row that lost its `bigEndian` bit would simply be skipped, so I count the rows visited and expect 16. The keyword length and the result of the lookup use `ASSERT` checks, because a short keyword or a -1 would otherwise lead to a bad `substr` or an index outside the table. The comment at the top of the test should mention the names and the counterparts, since it describes what the test pins.

@@ -2,7 +2,9 @@
  * Pins the table of data types row by row (keyword, byte size and flag bits) together with the
  * lookup from a keyword to its row number. Both are checked against the same expected list, so the
  * table's order and the results of findType have to agree. A row that is moved, or inserted before
- * the end, fails here.
+ * the end, fails here. The names that the header gives to the row numbers and the flag bits are
+ * pinned as well, and each big-endian row is compared with the row that its keyword names without
+ * the BE.
  */
 #include "definitions/type_table.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace typeflag;
+
+// Every named type number, in the order of the rows. The list takes its length from kTypeCount, as
+// the expected rows do: one entry too few leaves a 0 at the end, which is not the last index.
+constexpr TypeNumber kNamedNumbers[kTypeCount] = {
+    kTypeC, kTypeB, kTypeW, kTypeD,
+    kTypeI8, kTypeI16, kTypeI32, kTypeU8, kTypeU16, kTypeU32,
+    kTypeT8, kTypeT16, kTypeT32, kTypeP32, kTypeSP, kTypeSC,
+    kTypeEmbed, kTypeAbsolute, kTypeForward, kTypeBack,
+    kTypeF32, kTypeF64, kTypeF80, kTypeM8, kTypeM16, kTypeM32,
+    kTypeTD, kTypeTU, kTypeR,
+    kTypeWBE, kTypeDBE, kTypeI16BE, kTypeI32BE, kTypeU16BE, kTypeU32BE,
+    kTypeT16BE, kTypeT32BE, kTypeF32BE, kTypeF64BE, kTypeTUBE, kTypeP32BE,
+    kTypeQ, kTypeI64, kTypeU64,
+    kTypeQBE, kTypeI64BE, kTypeU64BE, kTypeTU64, kTypeTU64BE,
+};
 
 TEST(TypeTable, RowsInTheirFixedOrder) {
   struct Row {
@@ -81,11 +98,38 @@
     EXPECT_EQ(kDataTypes[i].flags, rows[i].flags);
     // One result cannot equal two indexes, so this also shows that no keyword appears twice.
     EXPECT_EQ(findType(rows[i].keyword), i);
+    EXPECT_EQ(kNamedNumbers[i], i);
+    EXPECT_EQ(&dataType(i), &kDataTypes[i]);
   }
-  // The loop does not look at the named constants, so two of them are tied to literal row numbers
-  // here.
+  // Two of the named constants are also tied to literal row numbers, which do not depend on the
+  // order of a list.
   EXPECT_EQ(kTypeTU, 27);
   EXPECT_EQ(kTypeR, 28);
+}
+
+TEST(TypeTable, FlagNamesKeepTheirBits) {
+  struct NamedFlag {
+    std::uint16_t flag;
+    std::uint16_t bit;
+  };
+  const NamedFlag named[] = {
+      {labelable, 0x0001},       {splitField, 0x0002},      {remarkRow, 0x0004},
+      {characterDisplay, 0x0010}, {lengthPrefixed, 0x0020}, {zeroTerminated, 0x0040},
+      {offsetDirective, 0x0100}, {toAbsolute, 0x0200},      {skipForward, 0x0400},
+      {stepBack, 0x0800},        {embedStructure, 0x1000},  {bigEndian, 0x2000},
+      {signedNumber, 0x4000},
+  };
+  for (const NamedFlag& entry : named) {
+    EXPECT_EQ(entry.flag, entry.bit);
+  }
+  // The bits that has() reports make up the whole flag word, so no row has a bit without a name.
+  for (int i = 0; i < kTypeCount; ++i) {
+    int held = 0;
+    for (const NamedFlag& entry : named) {
+      if (dataType(i).has(entry.flag)) held |= entry.flag;
+    }
+    EXPECT_EQ(held, dataType(i).flags) << dataType(i).keyword;
+  }
 }
 
 TEST(TypeTable, FindTypeIgnoresCaseAndRefusesOthers) {
@@ -94,6 +138,11 @@
   EXPECT_EQ(findType("r"), kTypeR);
   EXPECT_EQ(findType("u16be"), kTypeU16BE);
   EXPECT_EQ(findType("tu64Be"), kTypeTU64BE);
+  // The names of these four constants do not repeat the keyword.
+  EXPECT_EQ(findType("*"), kTypeEmbed);
+  EXPECT_EQ(findType("."), kTypeAbsolute);
+  EXPECT_EQ(findType("+"), kTypeForward);
+  EXPECT_EQ(findType("-"), kTypeBack);
   // No twin where the byte order means nothing or is the file's own.
   for (const char* bad : {"", "X", "I16 ", "U", "U160", "F3", "U8BE", "BBE", "M16BE", "F80BE",
                           "SCBE", "TDBE", "T8BE", "RBE", "U16B", "U16BEX", "U128", "BE"}) {
@@ -104,5 +153,24 @@
   EXPECT_EQ(findType(std::string_view("C\0", 2)), -1);
 }
 
+TEST(TypeTable, BigEndianRowsMatchTheirTwins) {
+  int twins = 0;
+  for (const DataType& big : kDataTypes) {
+    if (!big.has(bigEndian)) continue;
+    SCOPED_TRACE(big.keyword);
+    const std::string_view keyword = big.name();
+    ASSERT_GT(keyword.size(), 2u);
+    EXPECT_EQ(keyword.substr(keyword.size() - 2), "BE");
+    const int plain = findType(keyword.substr(0, keyword.size() - 2));
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(dataType(plain).size, big.size);
+    EXPECT_FALSE(dataType(plain).has(bigEndian));
+    EXPECT_EQ(dataType(plain).flags | bigEndian, big.flags);
+    ++twins;
+  }
+  // A row that lost its bigEndian bit is skipped above and shows up here.
+  EXPECT_EQ(twins, 16);
+}
+
 }  // namespace
 }  // namespace bwx
